A Modbus receiver text can name the order of the two words with `word-order=big` or `word-order=little`, but it cannot name the order of the bytes inside a word. Device manuals often give these as two separate settings, so an operator has to translate them into a `float=` layout, where a slip yields wrong values. Please accept `byte-order=big` and `byte-order=little` too. They should combine with `word-order=` in either order, and adjust the bytes of a `float=` that precedes them, while a later `float=` still decides the whole layout. Existing texts and keys must keep their meaning.

The Modbus branch of `parseOne` splits the query on '&' and looks each option up in the `names` table. Every entry there maps one complete option text to one complete `Layout`, and a match assigns `d.layout`. The two `word-order=` entries lead to `ABCD` and `CDAB`, the layouts in which the high byte of each word comes first. A text that uses this spelling therefore has no way to say that the bytes inside a word are swapped.

An example shows the gap. For the query `word-order=little&byte-order=little`, the present loop first sets `CDAB`, then finds no table entry for `byte-order=little` and returns `BadOption` with that option. The operator has to know that the pair means `DCBA` and type `float=DCBA` instead. With the new option the same query gives `DCBA`, and `word-order=big&byte-order=little` gives `BADC`.

Adding two more rows to `names` would not be enough. A row holds a whole layout, and the last match wins, so a row for `byte-order=little` would have to discard whatever word order came before it. A row for each combined text would not help either, because the loop sees the options one at a time after the split. The byte order has to be kept apart from the layout until all options have been read.

I keep it in a `std::optional<bool>` called `lowByteFirst`, which stays empty unless the text names a byte order. After the loop, a small helper, `withByteOrder`, takes the layout found so far, keeps its word order and sets the bytes as asked. Applying it at the end makes the two options independent of their sequence: `byte-order=little&word-order=little` also ends as `DCBA`. The standard header `<optional>` is the only new include this needs.

Another way would be to split the state completely into a word flag and a byte flag, with `word-order=` touching only the first. That is tidier on paper, but it changes a result that is accepted today. The query `float=DCBA&word-order=big` gives `ABCD` now, because the later option replaces the whole layout, whereas two separate flags would give `BADC`. I leave `word-order=` assigning its full layout as before, so a query without `byte-order=` follows the same assignments as it does now.

The relation to `float=` needs a rule, since that option already says everything about the layout. A `float=` clears a byte order named before it, which keeps to the principle that a later option overrides an earlier one. So `byte-order=little&float=CDAB` stays `CDAB`. In the other sequence, `float=CDAB&byte-order=little`, the byte order comes later and adjusts the bytes, which gives `DCBA`. When `byte-order=` itself is repeated, the last one counts, because each occurrence overwrites `lowByteFirst`.

The remaining cases follow from these rules. `byte-order=big` alone leaves the default `ABCD`, and `byte-order=little` alone gives `BADC`. Matching stays whole and case-insensitive, because the new option and the table lookup share one comparison lambda. A value such as `byte-order=middle` matches neither of the two accepted texts, goes on to the table, finds nothing there and is still refused with `BadOption`.

The layout enumeration and the key format do not have to change. `Key` writes the resulting layout as `float=`, or writes no option for `ABCD`, and never repeats the spelling the operator used. A server described by word and byte order therefore gets the same key as one described by the equivalent `float=`. This matters because the receiver code looks up its outputs by `Key()`. I state it in a comment beside the Modbus case, so that nobody later adds a second spelling to the key.

Some comments become incomplete and need attention. The one above the loop says that a later option overrides an earlier one, which now needs the exception for the word and byte order pair. The one above the table calls `word-order=` the older spelling of the first two layouts, so it should say how the other two are reached. The summary at the top of the file should also mention that a float layout can be named in two halves.

A test should pin down all four combinations of word and byte order, each in both sequences, and check that the key of each result parses back to an equal destination. It should also cover `byte-order=` alone, `float=` before and after it, mixed case, and an unknown value that is still refused. One more case worth fixing in place is `float=DCBA&word-order=big`, which has to remain `ABCD`, since that is the result a later simplification into two flags would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Reads receiver text as destinations and writes destinations back as keys. ParseDestinations
  * splits the text on ';' and gives each part to parseOne. Text without a scheme is a directory;
- * mqtt and mqtts are brokers with a topic prefix; modbus-tcp is a server with a float layout. The
- * first failing part empties the list and supplies the error. Key and BrokerKey produce text that
- * parseOne reads back to an equal destination. That is why prefixes are stripped to a fixed point
- * and brackets may hold only an IPv6-looking address.
+ * mqtt and mqtts are brokers with a topic prefix; modbus-tcp is a server with a float layout,
+ * named whole or as a word order and a byte order. The first failing part empties the list and
+ * supplies the error. Key and BrokerKey produce text that parseOne reads back to an equal
+ * destination. That is why prefixes are stripped to a fixed point and brackets may hold only an
+ * IPv6-looking address.
  */
 #include "Destination.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "OutPut.h"
 #include "Texts.h"
@@ -55,6 +57,16 @@
         return false;
     port = text.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// The layout that keeps the word order of `layout` and has the bytes inside each word as asked:
+// "CDAB" with the low byte first is "DCBA", "ABCD" with the low byte first is "BADC".
+TDestination::Layout withByteOrder(TDestination::Layout layout, bool lowByteFirst) {
+    using Layout = TDestination::Layout;
+    const bool lowWordFirst = layout == Layout::CDAB || layout == Layout::DCBA;
+    if (lowWordFirst)
+        return lowByteFirst ? Layout::DCBA : Layout::CDAB;
+    return lowByteFirst ? Layout::BADC : Layout::ABCD;
 }
 
 QString parseOne(const QString& part, TDestination& d) {
@@ -99,9 +111,20 @@
         if (!path.isEmpty() && path != QLatin1String("/"))
             return OutPutTexts::BadAddress.arg(part);
         // Options are matched whole and case-insensitively, so "float=abcd" is accepted. A later
-        // option overrides an earlier one, and no option leaves ABCD.
+        // option overrides an earlier one, except that word-order= and byte-order= combine in
+        // either order. No option leaves ABCD.
+        std::optional<bool> lowByteFirst; // empty while no byte order is named
         for (const QString& opt : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            // word-order= is the older spelling of the first two layouts.
+            const auto is = [&](const char* name) {
+                return opt.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            };
+            // Kept aside until every option is read, so a word order may still follow.
+            if (is("byte-order=big") || is("byte-order=little")) {
+                lowByteFirst = is("byte-order=little");
+                continue;
+            }
+            // word-order= is the older spelling of the first two layouts; byte-order=little turns
+            // them into the other two.
             static const std::pair<const char*, TDestination::Layout> names[] = {
                 {"float=ABCD", TDestination::Layout::ABCD},
                 {"float=CDAB", TDestination::Layout::CDAB},
@@ -109,13 +132,17 @@
                 {"float=DCBA", TDestination::Layout::DCBA},
                 {"word-order=big", TDestination::Layout::ABCD},
                 {"word-order=little", TDestination::Layout::CDAB}};
-            const auto it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
-                return opt.compare(QLatin1String(n.first), Qt::CaseInsensitive) == 0;
-            });
+            const auto it = std::find_if(std::begin(names), std::end(names),
+                                         [&](const auto& n) { return is(n.first); });
             if (it == std::end(names))
                 return OutPutTexts::BadOption.arg(opt);
             d.layout = it->second;
+            // float= names the bytes as well, so it overrides a byte order given before it.
+            if (opt.startsWith(QLatin1String("float="), Qt::CaseInsensitive))
+                lowByteFirst.reset();
         }
+        if (lowByteFirst)
+            d.layout = withByteOrder(d.layout, *lowByteFirst);
         return {};
     }
     d.kind = TDestination::Kind::Mqtt;
@@ -155,6 +182,8 @@
     case Kind::Mqtt:
         return BrokerKey() + QLatin1Char('/') + prefix;
     case Kind::Modbus:
+        // The layout is written as float= or, for ABCD, left out. A server named with word-order=
+        // and byte-order= thus has the same key as one named with float=.
         // Joined, not filled in with arg(): a host may hold "%2", which a later arg() would fill.
         return QStringLiteral("modbus-tcp://") + hostText(host) + QLatin1Char(':') +
                QString::number(port) +
